When a critical memory fault stops SettleKeptPlay from settling a play the last run left open, the function returns without a word. The game log should name the play, its win and the point where settling stopped, so that unreported money can be traced.

SettleKeptPlay gives up in three places when CriticalMemoryFailed() is true: on entry, after KeepPotAwardOf may have raised the win, and after TakePlayWinFromComp. Each is a bare return. Leaving the play kept is the right behaviour, but only a raised pot award and the successful drain write a GameLog line. Someone reading the log after a fault therefore cannot tell whether settling stopped before or after the drain was tried or, without a pot award line, whether a play was waiting and how much it had won.

Each exit needs its own text, because the three states call for different checks. A single message at the end would lose that distinction. On entry the play is not known yet, since the fault is tested before KeptOpenPlay is called. I could log a general line there, but it would also appear when no play is waiting. Instead I ask KeptOpenPlay first and test for the fault straight afterwards. The interface describes that call as a query giving the id, win and stake, so asking earlier should change nothing; the host implementation is worth a quick check on this point. The null cabinet test has to stay ahead of it.

Take play 41 with a win of 500 at stake 100. If a fault is already present on entry, the present code logs nothing; the new code logs that play 41 stays kept, with win 500 and a memory fault before settle. If the fault comes from the drain, the log now says that the drain from stake 100 is not written, where today the success line is merely absent. In the pot case the logged win is the value KeepPotAwardOf returned, which may be higher than the one the host link kept.

The first two messages depend on kept, so a fault with no open play stays quiet. The third sits inside the branch that already requires it. Every path still returns where it did, before the drain or before its success line. A test should pin down that a fault on entry still drains and reports nothing, now that KeptOpenPlay is called in that case, and that a null cabinet still returns at once.

@@ -164,16 +164,23 @@
 
 void SettleKeptPlay() {
   CabinetInterface* cabinet = GetCabinetInterface();
+  if (!cabinet) return;
+  int32_t playId = -1, win = 0, stake = 0;
+  const bool kept = cabinet->KeptOpenPlay(playId, win, stake);
   // After a critical memory fault (a file that holds money could not be
   // read or written) nothing is drained or reported: the play stays kept
   // for a start that can.
-  if (!cabinet || CriticalMemoryFailed()) return;
-  int32_t playId = -1, win = 0, stake = 0;
-  const bool kept = cabinet->KeptOpenPlay(playId, win, stake);
+  if (CriticalMemoryFailed()) {
+    if (kept) GameLog.Printf("MAIN GAME OPEN - PLAY %d STAYS KEPT, WIN %d, MEMORY FAULT BEFORE SETTLE\n", playId, win);
+    return;
+  }
   if (kept && IsCompFileOpen()) win = KeepPotAwardOf(*cabinet, playId, win);
   // A pot's win the open-play record could not keep is not drained or
   // reported either.
-  if (CriticalMemoryFailed()) return;
+  if (CriticalMemoryFailed()) {
+    if (kept) GameLog.Printf("MAIN GAME OPEN - PLAY %d STAYS KEPT, WIN %d, POT AWARD NOT RECORDED\n", playId, win);
+    return;
+  }
   // Without a compensation file every start has fresh balances, which the
   // last run's win never fed: there is nothing of it to drain.
   if (kept && IsCompFileOpen() && !IsCompPlayDrained(playId)) {
@@ -189,7 +196,11 @@
     }
     TakePlayWinFromComp(win, playId, meter);
     // A drain that could not be written is not reported as done.
-    if (CriticalMemoryFailed()) return;
+    if (CriticalMemoryFailed()) {
+      GameLog.Printf("MAIN GAME OPEN - PLAY %d STAYS KEPT, WIN %d, DRAIN FROM STAKE %d NOT WRITTEN\n", playId, win,
+                     stake);
+      return;
+    }
     GameLog.Printf("MAIN GAME OPEN - PLAY %d LEFT OPEN, WIN %d DRAINED FROM STAKE %d\n", playId, win, stake);
   }
   // Counted as its settle would have counted it: this run's meters began at
